A visible overlapped window created with CW_USEDEFAULT as its x always gets the plain SW_SHOW unless its style holds WS_MINIMIZE or WS_MAXIMIZE. Win32 programs may put their first ShowWindow command in y in that case, and today that command is silently dropped, so a window meant to start maximized or inactive does not.

Honour y as the first show command there, for the values SW_SHOWNORMAL to SW_RESTORE. The window's position stays the default one. A y of 0, CW_USEDEFAULT or any other value should still give SW_SHOW, and WS_MINIMIZE and WS_MAXIMIZE should keep precedence.

When x is CW_USEDEFAULT, `PlaceOf` sets both x and y to 0, so whatever the caller wrote in y has no influence on the position. That part is right, because y is not a coordinate in this case. The trouble is that nothing else looks at y either. `Finish` receives only the style, and `FirstCommand` derives the command from the style bits alone: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOW. On Win32, y next to a default x is the documented way for a visible overlapped window to name its first show command, and here that request disappears without an error.

Take a window with WS_OVERLAPPED | WS_VISIBLE, x = CW_USEDEFAULT and y = SW_SHOWMAXIMIZED, which is 3. Under the present lines it is placed at 0, 0 and `FirstCommand` answers SW_SHOW, because neither WS_MINIMIZE nor WS_MAXIMIZE is set. Under the new lines the place is still 0, 0, but the command is 3, so `ShowWindow` is asked to maximize the window. With y = SW_SHOWNOACTIVATE, which is 4, the present command is again SW_SHOW and the new one is 4.

The command has to be read from the values as asked, not from the window, since `PlaceOf` has already replaced y with 0 in the rectangle. `MakeAsAsked` still holds the `CREATESTRUCTA` when it calls `Finish`, so I pass that whole structure instead of its style. `FirstCommand` then takes the same structure, and a small helper decides whether y carries a command. Making `PlaceOf` return the command together with the rectangle would be an alternative, but it would mix geometry with showing and force the value through code that has no use for it. `Finish` is already where the choice of command happens.

The delicate value is y = 0. Read literally it is SW_HIDE, so a window created with WS_VISIBLE would stay hidden. Passing 0 for y beside CW_USEDEFAULT is a common habit among programs that simply do not care about y, and today such a window appears. I therefore treat 0 as no command, and the result remains SW_SHOW. This departs from the strict reading of Win32, but a caller who wants a hidden window can leave out WS_VISIBLE.

The accepted range is 1 to 9, SW_SHOWNORMAL to SW_RESTORE. CW_USEDEFAULT is a large negative number and falls outside it, and so does a leftover coordinate such as 200; both keep SW_SHOW. SW_SHOWDEFAULT, which is 10, is left out on purpose: it refers to what the program's starter asked for, and nothing here knows that, so SW_SHOW is the sensible answer. I write the bounds as two named constants, because I only find SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOW used here, and I do not want to depend on header names that I have not confirmed. A stray coordinate between 1 and 9 beside a default x does become a command, which is what Win32 means by it.

The style bits keep precedence. A window with WS_MINIMIZE or WS_MAXIMIZE gets the same command as before, whatever y says, and WS_MINIMIZE still wins when both are given. The helper also insists on `IsOverlapped`, so popups and children are unaffected. That matters for MDI children, which also go through `MakeAsAsked`; they presumably carry WS_CHILD by then, so their y is not taken for a command. A window without WS_VISIBLE does not reach `ShowWindow` in `Finish` at all, so its y still has no effect.

The commands now reach `ShowWindow` in greater variety than the three it gets from here today. It is a public function that programs call with these same values, so it probably handles them all, but SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE are worth checking during creation. The comment in `PlaceOf` that speaks of discarding y also has to change, since y is no longer lost.

A test should create a visible overlapped window with a default x and y = SW_SHOWMAXIMIZED and expect `IsZoomed`, then do the same with SW_SHOWMINIMIZED and `IsIconic`. It should also pin down that y = 0, CW_USEDEFAULT and 200 still give an ordinary visible window. One case with x = 100 and y = 3 should show that 3 is a coordinate there, and one with WS_MINIMIZE and y = SW_SHOWMAXIMIZED should come out minimized.

@@ -17,6 +17,9 @@
 // The share of the screen that a window of the default size covers.
 constexpr int kDefaultPart = 3, kDefaultWhole = 4;
 
+// The ShowWindow commands that y may carry beside a default x: SW_SHOWNORMAL to SW_RESTORE.
+constexpr int kFirstShowCommand = 1, kLastShowCommand = 9;
+
 bool IsOverlapped(DWORD style)
 {
     return !(style & (WS_CHILD | WS_POPUP));
@@ -50,7 +53,7 @@
 {
     int x = create.x, y = create.y, width = create.cx, height = create.cy;
     const bool mayDefault = IsOverlapped(static_cast<DWORD>(create.style));
-    // A default x discards the given y as well.
+    // Beside a default x the given y is no coordinate; CommandInY tells what else it may be.
     if (x == CW_USEDEFAULT)
         x = y = 0;
     if (width == CW_USEDEFAULT) {
@@ -199,25 +202,42 @@
                  reinterpret_cast<LPARAM>(window->handle));
 }
 
-int FirstCommand(LONG style)
-{
-    const auto bits = static_cast<DWORD>(style);
-    // Minimized wins when both WS_MINIMIZE and WS_MAXIMIZE are given.
-    return bits & WS_MINIMIZE ? SW_SHOWMINIMIZED : bits & WS_MAXIMIZE ? SW_SHOWMAXIMIZED : SW_SHOW;
-}
-
-void Finish(const WindowRef& window, LONG style)
-{
+// The ShowWindow command that an overlapped window with a default x has in its y; 0 if there is none.
+int CommandInY(const CREATESTRUCTA& create)
+{
+    if (create.x != CW_USEDEFAULT || !IsOverlapped(static_cast<DWORD>(create.style)))
+        return 0;
+    // A y of 0 is not taken for SW_HIDE: callers who do not care about y pass it, and they asked
+    // for WS_VISIBLE. CW_USEDEFAULT and stray coordinates are no commands either.
+    const bool isCommand = create.y >= kFirstShowCommand && create.y <= kLastShowCommand;
+    return isCommand ? create.y : 0;
+}
+
+int FirstCommand(const CREATESTRUCTA& create)
+{
+    const auto bits = static_cast<DWORD>(create.style);
+    // Minimized wins when both WS_MINIMIZE and WS_MAXIMIZE are given; either wins over y.
+    if (bits & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if (bits & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    const int command = CommandInY(create);
+    return command ? command : SW_SHOW;
+}
+
+void Finish(const WindowRef& window, const CREATESTRUCTA& create)
+{
+    // The style as asked, since the window's own style had WS_VISIBLE cleared.
+    const auto style = static_cast<DWORD>(create.style);
     // Overlapped windows report their size and place when first shown; others report them now.
-    if (IsOverlapped(static_cast<DWORD>(style)))
+    if (IsOverlapped(style))
         window->tellsSizeWhenShown = true;
     else
         TellSizeAndPlace(window);
     if (IsAlive(window))
         TellParent(window);
-    // `style` is the style as asked, since the window's own style had WS_VISIBLE cleared.
-    if (IsAlive(window) && static_cast<DWORD>(style) & WS_VISIBLE)
-        ShowWindow(window->handle, FirstCommand(style));
+    if (IsAlive(window) && style & WS_VISIBLE)
+        ShowWindow(window->handle, FirstCommand(create));
 }
 
 } // namespace
@@ -237,7 +257,7 @@
         return DropWindow(window), nullptr;
     if (!Announce(window, create))
         return nullptr;
-    Finish(window, create.style);
+    Finish(window, create);
     // Finish may have led to the window's destruction.
     return IsAlive(window) ? window->handle : nullptr;
 }
